on_exception decides whether a fault is taken over, but it also spells out how the thread is redirected, and it repeats the result that resumes the thread. Separate the two concerns so the stack choice reads beside the overflow stack it depends on. Behaviour must not change.

Once the installed filter takes a fault, on_exception still has two things to settle: whether the thread goes on somewhere else, and on which stack. It handles the first with an early return when fault.continue_at is null, and the second with an if/else on fault.code. Both paths end in EXCEPTION_CONTINUE_EXECUTION, so that result is written twice. The stack-overflow branch also nests a cast, an entry_position call and a set_position call in one statement. The rule behind that branch is in the comment above overflow_stack, away from the code that applies it.

I move the choice of stack into a small file-local function, redirect, placed directly after overflow_stack. It takes the saved CONTEXT and the fault_record, so exception->ContextRecord is passed once instead of being spelled in each branch. Naming the upper end of the buffer top flattens the nested call. on_exception then calls redirect only when continue_at is not null, and one return serves both cases. I considered merely inverting the null test around the existing branches, but that would nest the longest statement one level deeper. I also keep the choice in this file, because overflow_stack belongs here and the processor routines only need an address.

The null test has to stay ahead of redirect, since a null continue_at means that the thread resumes at the faulting instruction with its context untouched. The code must still be read from the fault_record after the filter has run, as now, because the filter receives that record by reference.

For status_stack_overflow with a routine in continue_at, the present lines pass entry_position the address 65536 bytes above the start of overflow_stack, and the new lines pass the same address. For status_access_violation with a routine set, both call resume_as_called on the saved context. With continue_at null, both leave the context alone and return EXCEPTION_CONTINUE_EXECUTION. A test should pin down those three outcomes, checking the result and which processor routine, if any, receives the context.

@@ -62,6 +62,16 @@
 // start.
 alignas(16) std::uint8_t overflow_stack[64 * 1024];
 
+// Makes the faulting thread go on with the routine that the filter has set.
+void redirect(CONTEXT* context, const fault_record& fault) {
+    if (fault.code == status_stack_overflow) {
+        const auto top = reinterpret_cast<std::uintptr_t>(overflow_stack + sizeof overflow_stack);
+        processor::set_position(context, processor::entry_position(fault.continue_at, top));
+    } else {
+        processor::resume_as_called(context, fault.continue_at);
+    }
+}
+
 // An execute fault (information 8) has no instruction to look at; any other
 // faulting instruction was fetched, so its bytes can be read.
 constexpr ULONG_PTR execute_fault = 8;
@@ -82,17 +92,8 @@
     if (installed_filter(fault) == exception_continue_search) {
         return EXCEPTION_CONTINUE_SEARCH;
     }
-    if (fault.continue_at == nullptr) {
-        return EXCEPTION_CONTINUE_EXECUTION;
-    }
-    if (fault.code == status_stack_overflow) {
-        processor::set_position(
-            exception->ContextRecord,
-            processor::entry_position(
-                fault.continue_at,
-                reinterpret_cast<std::uintptr_t>(overflow_stack + sizeof overflow_stack)));
-    } else {
-        processor::resume_as_called(exception->ContextRecord, fault.continue_at);
+    if (fault.continue_at != nullptr) {
+        redirect(exception->ContextRecord, fault);
     }
     return EXCEPTION_CONTINUE_EXECUTION;
 }
